zel_list_create may be given a caller's header that an earlier create registered and that nobody destroyed since. The header is zeroed while the registry still links to it, so zel_list_get_listQ() then shows a broken chain. Named lists drop out of a walk, a walk may never end, or a header stays listed with a null datum, and the count is wrong. Creating a list again in the same header should leave the registry consistent: the header appears once, as the newest entry, when the new list has a name, and not at all when it has none.

For a caller-owned header, zel_list_create does nothing but memset the whole structure before it fills the fields in. The header contains `element`, the record that links it into listQ. If the header is still registered, the memset erases that record's next, prev, list and data, while the neighbouring headers, or listQ's own head and tail, still point to it. The existing comment says that stale link fields do not carry over, which is true of the header but not of the registry around it.

Zeroing also hides the problem from the registration step. The record's `list` is null after the memset, so the enqueue on listQ has no sign that the record is already in the chain, and it links the record a second time behind the tail. The default insertion sets the links of the new record and the old tail and raises the count, so the damage stays in place with one more entry counted.

Take a registry of A, B, C with count 3, and create B again with a name. Today B's next becomes null, so A leads to B and the chain stops there. The enqueue then places B after C, which gives count 4, but a walk from the head sees A and B and never reaches C. With only A registered it is worse: A is both the old tail and the new record, so its next becomes A itself, the count is 2, and a walk does not end. If A is created again without a name, listQ.head still points to A, whose datum is now null, and the count stays 1.

The header therefore has to leave the registry before it is zeroed. I cannot decide this by looking at `list->element.list`, because a caller's header may be uninitialised memory on a first create, and any value read from it would mean nothing. What can be trusted is the address: the header is registered exactly when listQ's chain leads to &list->element.

list_excise_element_body fits this well. It finds the predecessor from the head and the successor from the tail, compares only addresses, and never reads the links of the record it takes out. That also covers a header that the caller has cleared by hand since the first create. When the record is not in the chain it changes nothing, which is the normal first-create case. The ordinary remove body would be wrong here, since it follows the record's own links and takes the count from the list that the record names.

With this in place the first example becomes A, C with count 2 after the unlink, and then A, C, B with count 3. A alone, created again with a name, gives A once with count 1; without a name it gives an empty registry with count 0. The header moves to the tail, just as it would after a destroy followed by a create. The price is a walk over the registry for each create in a caller's header, including creates without a name. Such a create now reads the registry, so it needs the same serialisation as a named one; it already needs that for `list_ID++`. I accept the walk, because creating a list is rare compared with using one, and skipping it for unnamed lists would leave the null-datum case broken.

zel_list_init needs a small adjustment as well, since it passes listQ itself to zel_list_create. detach_registered clears the links of the old headers but leaves listQ's head, tail and count as they were, so the new search would start from a header that no longer belongs to the registry. It would stop after that one header and do no harm, but emptying listQ at the end of the detach makes the search see what is true.

A test should create three named lists in its own headers, create the middle one again, and check the order and count of the registry in both directions. It should repeat this for the head, the tail and a sole entry, and for a second create without a name. It should also check that destroying the header afterwards brings the count back down, and that a first create in a header filled with garbage bytes still registers it exactly once.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The registry of named lists; its elements are the headers' `element` fields.
+// The registry of named lists; its elements are the headers' `element` fields. A header is linked
+// here at most once: zel_list_create unlinks a header that is still registered before reusing it.
 list_header listQ;
 // The identifier the next created list receives.
 uint32_t list_ID;
@@ -150,6 +151,22 @@
         p->list = nullptr;
         p = next;
     }
+    // listQ is emptied too: zel_list_create searches the registry before it zeroes the header it is
+    // given, and zel_list_init gives it listQ itself.
+    listQ.head = nullptr;
+    listQ.tail = nullptr;
+    listQ.count = 0;
+}
+
+// Takes a caller-owned header off the registry if an earlier zel_list_create left it there; a
+// header that is not registered changes nothing. The caller zeroes the header afterwards, which
+// clears the links its own element still holds.
+void unregister_reused(list_header *list)
+{
+    // On a first create the header may be uninitialised memory, so its element.list says nothing
+    // about registration. The excise body goes by the element's address and reads only the links
+    // of the other registered headers; with A,B,C registered, reusing B leaves A,C.
+    list_excise_element_body(&listQ, &list->element);
 }
 
 // No validity check: the flag changes on any non-null header, valid or not.
@@ -326,6 +343,9 @@
             return nullptr;
         list->flags |= LIST_FLAGS_ALLOCATED;
     } else {
+        // The registry may still link to this header from an earlier create without a destroy;
+        // zeroing it in place would cut the chain there and hide that it is already linked.
+        unregister_reused(list);
         // A caller-owned header is zeroed, so stale VALID, AUTOMATIC or link fields from earlier
         // use do not carry over.
         memset(list, 0, sizeof *list);
@@ -341,8 +361,10 @@
     list->flags |= static_cast<uint16_t>(flags & kCreateFlagsMask);
     zel_list_set_info(list, nullptr);
     zel_list_set_action(list, nullptr);
-    // Only named lists are registered, with the header's own element and the header as datum; a
-    // failure releases an allocated header, and a caller-owned one is left without VALID.
+    // Only named lists are registered, with the header's own element and the header as datum. The
+    // element is on no list at this point, so a reused header becomes the registry's newest entry
+    // and is not linked twice. A failure releases an allocated header, and a caller-owned one is
+    // left without VALID.
     if (name && !list_enqueue(&listQ, &list->element, list)) {
         if (list->flags & LIST_FLAGS_ALLOCATED)
             xos_release(list);
